The refusal tests for kezline check the full message text only for a deck with one bad line, always at line 2. A wrong line number on a later refusal, or refusals in the wrong order, would pass that check. The cut-off for repeated messages is tried only with 2,000 bad lines, far from the tenth, where printing gives way to counting. Please cover a deck with several different refused lines and a good line between them, and decks of ten and of twelve identical bad lines. Existing checks should keep their strength.

The table test ARefusedLineNamesTheFieldAtFault compares standard error as a whole, which is the strongest check this kind of output can have. It does so for one situation only: each case runs the good design, then one bad line, then ana. The prefix it expects is r.deck followed by ":2: Warning: ", with the 2 fixed in the string. If kezline reported every refusal at line 2, or at the first refused line, this test would still pass.

The second gap is the limit on repeated messages. The comment on the existing test says that ten of each message are printed, followed by one line per message with the number left out. Its deck has 2,000 bad lines, so it says little about what happens right at the limit. A deck of exactly ten should print everything and count nothing, and a deck slightly over ten should print the same ten and count the small remainder.

Both gaps need the same four expected lines at a line number other than 2: the refusal, the statement of what is wrong, the echoed line and the caret. The table test builds them inline. Copying that concatenation into two more tests would leave three versions of a text that has to match exactly. I therefore move it into a helper, refusalText, which takes the run, the line number, the line, the message and the field at fault. The table test calls it with 2, so it compares against the same string as before and loses no strictness.

I considered searching for fragments such as ":4: Warning: " in the new tests. That would show that a line number appears somewhere, but not that the refusals come in deck order, nor that nothing extra is printed between them. Comparing the whole of r.err settles all of this at once, and with the helper it costs no more to write.

For the mixed deck I take the design on line 1, "MS W=0" on line 2, "F=1GHZ" on line 3, "MS ER=0.5" on line 4, "MS XYZ=2" on line 5 and then ana. The good line in the middle matters: a counter that counted refusals instead of deck lines would put the second refusal at 3, not 4. It sets a plain 1 GHz frequency, which should give kezline nothing to complain about. The three bad lines fail for different reasons, so no message text can be mistaken for another.

Take "MS ER=0.5" as an example. Under the present expectation it can only be checked at line 2, with the message "The value of ER must be at least 1: 0.5" and a caret after six spaces, because field 3 starts at index 6. In the mixed deck the helper gives the same four lines with ":4: Warning: " in the prefix. The caret for "MS XYZ=2" falls after three spaces, since field 2 starts there, and its prefix carries 5.

For the limit I use the line "XYZ 1", whose first field is the unknown word, so the caret has no spaces before it. Ten copies after the design occupy deck lines 2 to 11. The expected text is ten calls of refusalText with i + 2, which makes forty lines, and r.err must equal it exactly. That equality also rules out a stray "Not shown" line, so a separate check for its absence would add nothing.

The second deck in that test adds two more copies, twelve in all. Its output must begin with the same forty lines, and the total must be 42, because the refusal message and the keyword message each get one summary line. I also look for the keyword summary with the number 2. I prefer twelve to eleven because a remainder of 1 might one day be worded in the singular, and this test is about the count, not the grammar.

The text for the ten-line deck can serve as the expected beginning of the twelve-line one only if both runs use the same deck name, since that name is in every prefix. TestScratchDir returns one folder per running test and keeps it for later calls, so the deck path stays the same within the test. The shared text relies on that.

The exit status is checked in the new tests as well: a deck with refused lines has to end with 1 however many there are. The mixed deck also looks for "#Z0=" in standard output, so the analysis has to run after all three refusals. I leave the 2,000-line test as it is, because it still guards the large case, and I extend the comment at the top of the file to mention the new coverage. Only test code changes, and the new expectations describe behaviour kezline should already have.

@@ -2,7 +2,8 @@
 // the line echoed and a caret under the field; a deck of many bad lines shows the first few of
 // each message and counts the rest; a deck with refused lines makes kezline exit with 1 while the
 // lines around them still run, and a value the refused line gave brings no second message. P and
-// E beside other values, and a message with a per cent sign.
+// E beside other values, and a message with a per cent sign. Several refused lines in one deck,
+// each at its own line, and the count of repeated messages just at its limit.
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -63,6 +64,15 @@
       return at;
   }
   return at;
+}
+
+// What kezline writes when it refuses line `number` of the run's deck at field `field`: the
+// refusal, what is wrong (`names`), the line and a caret under the field.
+std::string refusalText(const DeckRun &r, int number, const std::string &line, const std::string &names,
+                        int field) {
+  const std::string front = r.deck + ":" + std::to_string(number) + ": Warning: ";
+  return front + "This line could not be applied to the design: " + line + "\n" + front + names + "\n" +
+         front + line + "\n" + front + std::string(fieldStart(line, field), ' ') + "^\n";
 }
 
 TEST(KezlineRefusal, ARefusedLineNamesTheFieldAtFault) {
@@ -112,12 +122,8 @@
     SCOPED_TRACE(c.line);
     const DeckRun r = runDeck(std::string(kGoodDesign) + c.line + "\nana\n");
     EXPECT_EQ(r.status, 1);
-    // At the deck's line 2: the refusal, what is wrong, the line and a caret under the field.
-    const std::string front = r.deck + ":2: Warning: ";
-    const std::string line = c.line;
-    EXPECT_EQ(r.err, front + "This line could not be applied to the design: " + line + "\n" + front +
-                         c.names + "\n" + front + line + "\n" + front +
-                         std::string(fieldStart(line, c.field), ' ') + "^\n");
+    // The bad line is the deck's line 2.
+    EXPECT_EQ(r.err, refusalText(r, 2, c.line, c.names, c.field));
     // The design before the refused line analyses as it did without it.
     EXPECT_NE(r.out.find(z0Line), std::string::npos) << r.out;
   }
@@ -236,6 +242,18 @@
   EXPECT_EQ(r.err, "");
 }
 
+// Several refused lines in one deck: each is named at its own line, in the deck's order, with
+// nothing said of the good line between them, and the analysis after them runs.
+TEST(KezlineRefusal, EachRefusedLineIsNamedAtItsOwnLine) {
+  const DeckRun r =
+      runDeck(std::string(kGoodDesign) + "MS W=0\nF=1GHZ\nMS ER=0.5\nMS XYZ=2\nana\n");
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err, refusalText(r, 2, "MS W=0", "The value of W must be greater than 0: 0", 3) +
+                       refusalText(r, 4, "MS ER=0.5", "The value of ER must be at least 1: 0.5", 3) +
+                       refusalText(r, 5, "MS XYZ=2", "XYZ is no keyword of the line program", 2));
+  EXPECT_NE(r.out.find("#Z0="), std::string::npos) << r.out;
+}
+
 // 2,000 bad lines: ten of each message, then one line per message saying how many more there were.
 TEST(KezlineRefusal, ManyBadLinesAreCountedNotPrinted) {
   std::string deck = kGoodDesign;
@@ -255,6 +273,28 @@
             std::string::npos)
       << r.err;
   EXPECT_NE(r.out.find("#Z0="), std::string::npos);
+}
+
+// At the limit: ten bad lines are all printed and nothing is counted; of twelve the first ten are
+// printed as before, and each of the two messages is counted twice more.
+TEST(KezlineRefusal, TheCountBeginsAfterTheTenthBadLine) {
+  std::string deck = kGoodDesign;
+  for (int i = 0; i < 10; ++i)
+    deck += "XYZ 1\n";
+  const DeckRun ten = runDeck(deck + "ana\n");
+  std::string shown;
+  for (int i = 0; i < 10; ++i)
+    shown += refusalText(ten, i + 2, "XYZ 1", "XYZ is no keyword of the line program", 1);
+  EXPECT_EQ(ten.status, 1);
+  EXPECT_EQ(ten.err, shown);
+  const DeckRun twelve = runDeck(deck + "XYZ 1\nXYZ 1\nana\n");
+  EXPECT_EQ(twelve.status, 1);
+  EXPECT_EQ(twelve.err.find(shown), 0u) << twelve.err;
+  EXPECT_EQ(lineCount(twelve.err), 10u * 4u + 2u) << twelve.err;
+  EXPECT_NE(twelve.err.find("Information: Not shown: 2 more of the message 'XYZ is no keyword of the line "
+                            "program'\n"),
+            std::string::npos)
+      << twelve.err;
 }
 
 // A calculation that lacks a value because the line that gave it was refused stops without a
